The PipeFrameReader tests cut a stream with one read size for the whole run. Real pipe reads are uneven, and a fixed size always splits the frame headers of a stream at the same places. No test stops inside a frame and then carries on with the rest using the same reader.

Let the stream tests describe a run of differing read sizes, and cover uneven reads as well as a stream interrupted at any byte and then resumed. The count of held bytes should be checked after every read, so that a slip in the bookkeeping shows where it happens.

The `decode` helper takes a single `std::size_t piece` and feeds the reader the minimum of three values: that piece, `reader.wanted()` and what is left of the stream. This is a fair model of a read call with a fixed buffer size. It is a poor model of a pipe, where one read may return a single byte and the next may return everything that is left of the frame.

The weakness is sharper than it first looks, because `wanted()` ends at the current frame. Every frame therefore starts a fresh read, and with a constant piece every complete header in a stream is divided the same way. Piece 1 gives four single bytes, piece 2 gives 2 and 2, piece 3 gives 3 and 1, and 5 or more gives the whole header at once. A header that arrives as 1 and then 3 bytes, or as 1, 2 and 1, does not occur for any of the listed sizes.

Those splits matter because `PipeFrameReader` keeps its own count of header bytes and payload bytes. A mistake in where `next()` points after an odd first read could stay hidden behind the regular splits. I have no sign that such a mistake exists. The point is that the present inputs could not reveal one that depends on an uneven split.

The second gap is in `AnUnfinishedFrameIsNotDelivered`. It removes the last byte of the stream, checks that only the first frame comes out, and ends with `pending()` equal to 7. The missing byte is never supplied, so the test shows that the reader waits, but not that it finishes the frame correctly once the byte arrives.

The third gap is that the stream tests look at `pending()` only once the whole stream has been consumed. In `DeliversEveryFrameWholeWhateverThePieces` the expected value there is 0. A count that goes wrong in the middle of a frame and is reset at its end would pass.

I want `decode` to accept a list of read sizes, used in turn and repeated from the start. A fixed size is then simply a list with one element, so the existing calls become `{piece}` and `{1}` and feed exactly the same bytes per read as before. The list must hold at least one size, because the index wraps with a modulo on its length. It must not hold 0, because `advance` is documented for `0 < n <= wanted()`. Both rules belong in the comment on the list type.

An alternative is a second helper for uneven reads beside the present one. That would duplicate the loop, the copy into `next()` and the check that an empty frame gives a null data pointer, and the two could drift apart. Random sizes are another option, but a fixed pattern fails the same way every time and can be printed in the failure message, which is worth more here than extra variety.

Take the pattern 3, 1, 2 on the sample stream, which begins with a 3-byte data frame and then a ping. The first header arrives as 3 and 1 bytes. The payload arrives as 2 bytes, and the next size, 3, is cut to the 1 byte still wanted. The ping header then arrives as 1, 2 and 1 bytes. With the present helper and piece 3, the same two headers both arrive as 3 and 1, and the payload comes in one read.

The count of held bytes can be checked inside `decode` itself. I start a local count from `reader.pending()`, add the size of each piece, and set it to 0 whenever `advance` reports a complete frame. After each read `pending()` has to equal that count. This follows from the interface, which describes `pending()` as the bytes of an unfinished frame held now. Starting from the reader's own value rather than from 0 is what lets a second call continue a frame that the first call left open.

The check has to sit after the block that handles a complete frame, so that it covers both outcomes of `advance`. For a frame with a 3-byte payload fed in single bytes, the expected values are 1 to 6 and then 0. On failure the message gives the position in the stream. Because the check is in the helper, the fixed-size runs gain it too, and their final check against 0 can stay as it is.

For resumption I use a small stream: a 3-byte data frame, a ping and a 4-byte data frame. Encoded, these take 7, 4 and 8 bytes, 19 in all, so trying every cut from 0 to 19 is cheap. Each cut gets a new reader, feeds the first part, then feeds the rest to the same reader. The frames from both calls, joined in order, must equal the original list. The cuts at 0, 7, 11 and 19 fall on frame boundaries, and there the first part must leave nothing pending.

After the first part, `pending()` must be the cut position minus the encoded size of the frames already delivered. At cut 5 no frame is complete, so the value is 5: a full header and one payload byte. At cut 13 the data frame and the ping account for 11 bytes, which leaves 2 bytes of the last header. Calculating the expectation through `encode` avoids a table of twenty numbers and also ties the count to the frames that really came out.

The uneven test should run on the same varied stream as the fixed-size test, since that one has empty frames, an unknown command byte and a payload of 70000 bytes whose length needs the third length byte. I move that list into a small function that both tests call, and keep the remark about 70000 next to the value it explains. The frames themselves stay the same, in the same order. The long payload also means that a pattern ending in the full stream size still mixes tiny reads with very large ones.

Two comments have to follow the change. The introduction at the top says that the helpers drive the reader as reads of a fixed size would, which is no longer the whole story, and the comment on `decode` speaks of a single piece size. The reader and its interface need nothing new: every expectation rests on what the interface already promises, so the tests should hold with the reader as it stands. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * byte followed by a 24-bit little-endian length. PipeFrameReader takes a byte stream in steps:
  * the caller asks wanted(), copies at most that many bytes to next(), then calls advance(n).
  * advance returns true once a frame is whole, and command(), length() and data() then describe
- * that frame. The helpers below drive the reader the way reads of a fixed size would.
+ * that frame. The helpers below drive the reader the way pipe reads would: by a list of read
+ * sizes that is used in turn and repeated, so a stream can be cut evenly or unevenly.
  */
 #include "channelaccess/PipeFrame.h"
 
@@ -37,18 +38,28 @@
     return out;
 }
 
-// Feeds the stream in pieces of at most `piece` bytes, as reads of that size would.
-std::vector<Frame> decode(const Bytes& stream, std::size_t piece, PipeFrameReader& reader) {
+// Read sizes, taken in turn and then from the start again. At least one size, and none of them 0.
+using Pieces = std::vector<std::size_t>;
+
+// Feeds the stream in pieces of at most the given sizes, as reads of those sizes would. The
+// reader may still hold an unfinished frame from an earlier call; the stream then continues it.
+// After every piece, pending() must count exactly the bytes of the unfinished frame.
+std::vector<Frame> decode(const Bytes& stream, const Pieces& pieces, PipeFrameReader& reader) {
     std::vector<Frame> frames;
+    std::size_t held = reader.pending();
+    std::size_t turn = 0;
     std::size_t at = 0;
     while (at < stream.size()) {
         // Taking no more than wanted() keeps a piece from spanning two frames. For example, with
         // piece 5 and a frame with a 3-byte payload, the reader gets 4 header bytes and then 3
         // payload bytes.
-        std::size_t n = std::min({piece, reader.wanted(), stream.size() - at});
+        std::size_t n = std::min({pieces[turn], reader.wanted(), stream.size() - at});
+        turn = (turn + 1) % pieces.size();
         std::memcpy(reader.next(), stream.data() + at, n);
         at += n;
+        held += n;
         if (reader.advance(n)) {
+            held = 0;
             // A frame with no payload must give a null data pointer, not a pointer to zero bytes.
             if (reader.length() == 0) {
                 EXPECT_EQ(reader.data(), nullptr);
@@ -56,8 +67,21 @@
             frames.push_back({reader.command(),
                               reader.length() ? Bytes(reader.data(), reader.data() + reader.length()) : Bytes()});
         }
+        EXPECT_EQ(reader.pending(), held) << "after byte " << at;
     }
     return frames;
+}
+
+// Short, empty and long frames in one list, with a command byte that PipeCommand does not name.
+std::vector<Frame> mixedFrames() {
+    // 70000 needs the third length byte.
+    Bytes big(70000);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return {
+        {ePipeData, {1, 2, 3}}, {ePipePing, {}}, {ePipeData, big}, {ePipeStop, {}}, {ePipeData, {9}}, {0x55, {4, 5}},
+    };
 }
 
 TEST(PipeFrame, HeaderIsCommandThenLittleEndian24BitLength) {
@@ -92,21 +116,34 @@
 }
 
 TEST(PipeFrameReader, DeliversEveryFrameWholeWhateverThePieces) {
-    // 70000 needs the third length byte. The piece sizes range from single bytes up to the whole
-    // stream at once.
-    Bytes big(70000);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    const std::vector<Frame> frames = {
-        {ePipeData, {1, 2, 3}}, {ePipePing, {}}, {ePipeData, big}, {ePipeStop, {}}, {ePipeData, {9}}, {0x55, {4, 5}},
-    };
+    // The piece sizes range from single bytes up to the whole stream at once.
+    const std::vector<Frame> frames = mixedFrames();
     const Bytes stream = encode(frames);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096},
                               stream.size()}) {
         PipeFrameReader reader;
-        EXPECT_EQ(decode(stream, piece, reader), frames) << "piece " << piece;
+        EXPECT_EQ(decode(stream, {piece}, reader), frames) << "piece " << piece;
         EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
+TEST(PipeFrameReader, DeliversEveryFrameWholeWhenThePiecesDiffer) {
+    // One fixed size splits every header the same way. These patterns split them differently from
+    // frame to frame. For example, 3, 1, 2 gives the first header as 3 + 1 bytes and the second
+    // as 1 + 2 + 1.
+    const std::vector<Frame> frames = mixedFrames();
+    const Bytes stream = encode(frames);
+    const std::vector<Pieces> patterns = {
+        {1, 4096},
+        {4096, 1},
+        {3, 1, 2},
+        {2, 5, 1, 65536},
+        {4, 1, stream.size()},
+    };
+    for (const Pieces& pieces : patterns) {
+        PipeFrameReader reader;
+        EXPECT_EQ(decode(stream, pieces, reader), frames) << "pieces " << testing::PrintToString(pieces);
+        EXPECT_EQ(reader.pending(), 0u) << "pieces " << testing::PrintToString(pieces);
     }
 }
 
@@ -130,10 +167,27 @@
     Bytes stream = encode({{ePipeData, {1, 2, 3}}, {ePipeData, {4, 5, 6, 7}}});
     stream.pop_back();
     PipeFrameReader reader;
-    EXPECT_EQ(decode(stream, 1, reader), (std::vector<Frame>{{ePipeData, {1, 2, 3}}}));
+    EXPECT_EQ(decode(stream, {1}, reader), (std::vector<Frame>{{ePipeData, {1, 2, 3}}}));
     // Seven bytes are held back: the second frame's 4-byte header and the 3 of its 4 payload bytes
     // that arrived.
     EXPECT_EQ(reader.pending(), 7u);
 }
 
+TEST(PipeFrameReader, ResumesAStreamInterruptedAtAnyByte) {
+    const std::vector<Frame> frames = {{ePipeData, {1, 2, 3}}, {ePipePing, {}}, {ePipeData, {4, 5, 6, 7}}};
+    const Bytes stream = encode(frames);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        PipeFrameReader reader;
+        std::vector<Frame> got = decode(Bytes(stream.data(), stream.data() + cut), {stream.size()}, reader);
+        // What the delivered frames do not account for is held back. For example, cut 13 leaves 2
+        // bytes after the first two frames, which take 7 and 4.
+        EXPECT_EQ(reader.pending(), cut - encode(got).size()) << "cut " << cut;
+        const std::vector<Frame> rest =
+            decode(Bytes(stream.data() + cut, stream.data() + stream.size()), {stream.size()}, reader);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, frames) << "cut " << cut;
+        EXPECT_EQ(reader.pending(), 0u) << "cut " << cut;
+    }
+}
+
 }  // namespace
